Exporting an installed font that lives in a TrueType collection reports success but leaves a file that is not a usable font. The table directory in that file still gives positions counted from the start of the collection, while the exported data starts at the chosen face. Make WriteFontFile produce a working standalone TrueType file that holds just the requested face when the system takes it from a collection. This matters because whoever receives the exported file has no sign that it is damaged. Fonts installed as ordinary single files must export as they do today.

WriteFontFile currently asks GetFontData for table 0 twice, first without a buffer to learn the size and then to read the data, and it passes the bytes unchanged to WriteWholeFile. For a font installed as its own file this is right, because table 0 then means the file from its first byte. The table directory at the front of those bytes gives offsets from that same first byte, so the copy is consistent.

For a face inside a TrueType collection, GetFontData is documented to behave differently. Table 0 then starts at the data of the selected face, not at the start of the collection, but the offsets in the face's directory still count from the start of the collection. The exported file therefore starts at one point and its directory counts from another. Both GetFontData calls succeed, so the function goes on to write the file and can return true for a font that no reader can follow.

Take a face whose directory begins at byte 400 of the collection, with a table recorded at offset 500000. In the data read today, that table sits at 499600, while the directory still says 500000, so a reader lands 400 bytes too late. A table that the collection stores before byte 400 would be missing from the data altogether. Subtracting a constant from the offsets is therefore not a complete repair.

One alternative is to request the whole collection through its "ttcf" tag and write that. The offsets would be right, but the file would carry the other faces too, and the contract in AlbumFonts.h speaks of the font of that face. Returning false for collections would be honest, but it would refuse fonts that can be exported perfectly well. I prefer to assemble a font file from the face's own tables, since GetFontData already hands out single tables by tag.

The "ttcf" tag still serves to recognise the case. Asked for it without a buffer, GetFontData returns GDI_ERROR when the selected font is not in a collection, and the size otherwise. The constant is 0x66637474 because GetFontData expects the four tag characters in file order in memory, which reads reversed as a number on a little-endian machine. For the same reason I copy each table's tag out of its directory record with memcpy and pass it on without swapping bytes.

ReadCollectionFace first reads the 12-byte header, takes the table count from it and then reads the header again together with the 16-byte records. For each record it stores the current end of the output as the new offset, fetches the table and appends it. Tables in a font file start on four-byte boundaries, so the output is padded with zeros after each one. With 20 tables the directory ends at 12 + 20 * 16 = 332, so the first table gets offset 332 whatever the collection said. If that table is 1001 bytes long, it ends at 1333 and the next one starts at 1336.

The lengths and the per-table checksums in the directory stay valid, because the table contents are copied as they are. The one value that depends on the whole file is checkSumAdjustment, eight bytes into the "head" table. I set it to zero, sum the file as big-endian 32-bit numbers and store 0xB1B0AFBA minus that sum, as the format prescribes. Many loaders probably ignore this field, but a font handed to somebody else should not fail a validator over it. The table's own checksum is defined with this field taken as zero, so it does not need to change.

A few edge cases need care. A directory record may have length 0, and since I cannot rely on GetFontData to tell an empty table from a missing one, I skip the request and leave such a table empty. If the system returns a size that differs from the record, the function fails before anything is written. A face without a usable "head" table also fails, which covers a table count of 0 as well. The pointer into the directory is used only before the output grows, because growing the vector can move its storage.

Ordinary fonts keep their path. The two calls on table 0 move into ReadFontData with the same checks for GDI_ERROR, for size 0 and for a short read, and the collection code uses the same helper for single tables. The extra "ttcf" query is the only addition for those fonts, and the bytes that reach WriteWholeFile are the same. The signature stays as it is, so the call in LabExport.cpp, which tests the result for failure, needs no change. The comment at the top of the file has to change, since it promises exactly two GetFontData calls.

A test for this should export a face that the computer has in a collection and skip itself where there is none. It should check that the file begins with a font header instead of "ttcf", that every directory offset plus its length lies within the file, and that the offsets are multiples of four. Summing the whole file as big-endian 32-bit numbers should give 0xB1B0AFBA. A stronger check is to load the result with AddFontResourceA and expect a count of 1.

For a single-file font, the test should compare the export with the data of table 0 byte for byte, which pins down that nothing moves there. The existing test that writes Mio.ttf probably uses such a face, so it should keep passing, though which font it picks on a given machine still has to be checked. A missing face keeps failing at the GetTextFaceA comparison, before any font data is read.

@@ -1,11 +1,13 @@
 /*
  * Puts an album's font files into the system font table for the album's lifetime and exports an
  * installed font's TrueType data to a file. WriteFontFile selects the font into a display device
- * context, checks that the face the system chose is the one requested, sizes and reads the font
- * data with two GetFontData calls and writes it through WriteWholeFile.
+ * context, checks that the face the system chose is the one requested, reads the font data with
+ * GetFontData and writes it through WriteWholeFile. A face of a TrueType collection is put together
+ * from its own tables, so that the file is a font by itself.
  */
 #include "document/AlbumFonts.h"
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -13,6 +15,12 @@
 #include "document/services/Win32Handle.h"
 
 namespace {
+// "ttcf", the tag of a TrueType collection, with its characters in the order GetFontData takes.
+const DWORD kCollectionTag = 0x66637474;
+// A font file starts with a header, followed by one record for each table.
+const DWORD kFontHeaderSize = 12;
+const DWORD kTableRecordSize = 16;
+
 struct DcDeleter {
   void operator()(HDC dc) const { ::DeleteDC(dc); }
 };
@@ -36,6 +44,26 @@
   HGDIOBJ m_previous;
 };
 
+// The numbers in a font file are big-endian.
+DWORD ReadBigEndian32(const char* from) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(from[i]);
+  return value;
+}
+
+void WriteBigEndian32(DWORD value, char* to) {
+  for (int i = 3; i >= 0; --i, value >>= 8) to[i] = static_cast<char>(value & 0xFF);
+}
+
+// Reads one table of the selected font, or with table 0 its data from the start.
+bool ReadFontData(HDC dc, DWORD table, std::vector<char>& data) {
+  // The call with no buffer returns the size.
+  const DWORD size = ::GetFontData(dc, table, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return false;
+  data.resize(size);
+  return ::GetFontData(dc, table, 0, data.data(), size) == size;
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<char>& data) {
   bool written = false;
   {
@@ -51,6 +79,41 @@
   // can be deleted here.
   if (!written) ::DeleteFileA(path.c_str());
   return written;
+}
+
+// Makes a font file of its own from the selected face of a collection. The offsets in the face's
+// table records count from the start of the collection, so each table gets a new one.
+bool ReadCollectionFace(HDC dc, std::vector<char>& font) {
+  font.resize(kFontHeaderSize);
+  if (::GetFontData(dc, 0, 0, font.data(), kFontHeaderSize) != kFontHeaderSize) return false;
+  // The number of tables is the 16-bit value at 4.
+  const DWORD directoryEnd = kFontHeaderSize + (ReadBigEndian32(&font[4]) >> 16) * kTableRecordSize;
+  font.resize(directoryEnd);
+  if (::GetFontData(dc, 0, 0, font.data(), directoryEnd) != directoryEnd) return false;
+
+  size_t adjustment = 0;
+  for (DWORD at = kFontHeaderSize; at < directoryEnd; at += kTableRecordSize) {
+    // A record holds tag, checksum, offset and length; it may move once the font grows below.
+    char* record = &font[at];
+    DWORD tag = 0;
+    std::memcpy(&tag, record, sizeof(tag));
+    const DWORD length = ReadBigEndian32(record + 12);
+    if (length >= 12 && std::memcmp(record, "head", 4) == 0) adjustment = font.size() + 8;
+    WriteBigEndian32(static_cast<DWORD>(font.size()), record + 8);
+    std::vector<char> table;
+    if (length != 0 && (!ReadFontData(dc, tag, table) || table.size() != length)) return false;
+    font.insert(font.end(), table.begin(), table.end());
+    // Tables start on four-byte boundaries.
+    font.resize((font.size() + 3) & ~static_cast<size_t>(3));
+  }
+  if (adjustment == 0) return false;
+
+  // checkSumAdjustment in "head" brings the sum of the whole file to a fixed value.
+  WriteBigEndian32(0, &font[adjustment]);
+  DWORD sum = 0;
+  for (size_t at = 0; at < font.size(); at += 4) sum += ReadBigEndian32(&font[at]);
+  WriteBigEndian32(0xB1B0AFBA - sum, &font[adjustment]);
+  return true;
 }
 }  // namespace
 
@@ -90,10 +153,12 @@
   // lacks the one asked for.
   if (!::GetTextFaceA(dc.get(), LF_FACESIZE, face) || lstrcmpiA(face, font.lfFaceName) != 0)
     return false;
-  // The call with no buffer returns the size of the whole font data.
-  const DWORD size = ::GetFontData(dc.get(), 0, 0, nullptr, 0);
-  if (size == GDI_ERROR || size == 0) return false;
-  std::vector<char> data(size);
-  if (::GetFontData(dc.get(), 0, 0, data.data(), size) != size) return false;
+  // Only a font that comes from a collection has data under the collection's tag.
+  const bool inCollection =
+      ::GetFontData(dc.get(), kCollectionTag, 0, nullptr, 0) != GDI_ERROR;
+  std::vector<char> data;
+  const bool read =
+      inCollection ? ReadCollectionFace(dc.get(), data) : ReadFontData(dc.get(), 0, data);
+  if (!read) return false;
   return WriteWholeFile(path, data);
 }
